When two operators have codes that differ only in case, the login always resolves to whichever is listed first, even if the other's code is typed or picked exactly. The second operator is then checked against the wrong record, and the name beside the code is not sure to be that of the operator the login resolves to. A code that matches a listed one exactly should resolve to that operator. Other spellings should still match without regard to case, and the name should follow the same rule.

OperatorLogin::find walks the listed operators and returns the first index whose code equals the typed text under Qt::CaseInsensitive. That is right as long as no two codes differ only in case. If two do, the loop stops at the earlier one and never notices that a later entry matches the typed text character for character. The cause is that find makes a single pass and treats an exact match and a loose match as equally good.

Suppose the list holds "ab7" at index 0 and "AB7" at index 1. Typing "AB7" gives 0 today, because "ab7" compares equal without case and the loop returns at once. The password check then probably runs against the record of "ab7", so the second operator is told that his password is wrong although he typed both fields correctly. With an exact match taking precedence, the same input gives 1. Typing "Ab7", which matches neither code exactly, gives 0 both before and after.

The name has a related problem. nameOf does not use find at all; it asks OperatorStore for the code, and that lookup also ignores case, so for such a pair it may return either row. The login dialog passes the current text of its code box to nameOf, so the operator could see one name while the login resolves to another. Correcting find alone would leave the two free to disagree. I therefore want nameOf to read operators() and resolve the code through find, so that one rule decides both. It still returns an empty string when find gives -1, as it does today when the store has no record. The cost is reading the whole operator list instead of one row, which should be acceptable for a table of shop staff.

Making the comparison strictly case-sensitive would be simpler, but it would break what operators rely on now: someone stored as "AB7" can type "ab7". So the exact match has to be a preference and not a requirement. I want two passes over the list, first with Qt::CaseSensitive and then, only if that finds nothing, with Qt::CaseInsensitive. The loop is identical apart from the sensitivity, so it belongs in a small file-local function that takes it as a parameter. Remembering a loose match during a single pass would also work, but two passes state the precedence more plainly, and the list is short.

The signature of find and its -1 for an unknown code stay as they are, and its header description remains true, since an exact match is also equal without regard to case. For a list whose codes differ by more than case, at most one entry can match, so the result is the same index as before. One point still has to be checked: the rights are probably read from the store by the chosen code, and the store's own comparison decides which row it returns for such a pair. That lookup belongs to OperatorStore, and I leave it alone here.

A test should call find on a list with "ab7" before "AB7" and expect 1 for "AB7", 0 for "ab7", 0 for "Ab7" and -1 for "K9". Reversing the list and expecting 0 for "AB7" shows that the spelling decides and not the position. For nameOf, a lower-case spelling of a single stored code should still give its name, and an unknown code should still give an empty string.

@@ -2,21 +2,39 @@
 
 #include "shell/common/context.h"
 #include "shell/operators/dateformatprobe.h"
+
+namespace {
+
+// Index of the first listed operator whose code equals `typed` under `sensitivity`,
+// or -1 when there is none.
+int firstListed(const QList<OperatorRecord>& listed, const QString& typed,
+                Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).code.compare(typed, sensitivity) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString OperatorLogin::kGuideDocument = QStringLiteral("修改电脑的短日期格式.DOC");
 
 QList<OperatorRecord> OperatorLogin::operators() const { return OperatorStore(context_.db).all(); }
 
 QString OperatorLogin::nameOf(const QString& code) const {
-    const auto record = OperatorStore(context_.db).find(code);
-    return record ? record->name : QString();
+    // Resolved as the login resolves it, so the name shown is that of the operator
+    // the code would log in.
+    const QList<OperatorRecord> listed = operators();
+    const int index = find(listed, code);
+    return index < 0 ? QString() : listed.at(index).name;
 }
 
 int OperatorLogin::find(const QList<OperatorRecord>& listed, const QString& typed) {
-    for (int i = 0; i < listed.size(); ++i) {
-        if (listed.at(i).code.compare(typed, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    // Codes may differ only in case: the one spelled exactly as typed comes before
+    // any that merely matches without regard to case.
+    const int exact = firstListed(listed, typed, Qt::CaseSensitive);
+    if (exact >= 0) return exact;
+    return firstListed(listed, typed, Qt::CaseInsensitive);
 }
 
 OperatorLogin::Outcome OperatorLogin::logIn(const QList<OperatorRecord>& listed,
